The count list window lets the user choose the date of the count, but its tests only check that the date starts at today. They would still pass if the window ignored the chosen date and always counted today's stock, and a school would then get a wrong inventory list for a past day. Please add coverage for a past date: stock up to and including that day, products used up or received on it, a day before any entry, with and without the without-stock box, and a unit with nothing in stock yet when every unit is printed.

The only thing the present tests say about the count date is that the window proposes QDate::currentDate(). The printing that follows in the every-unit test uses that proposal, so the list is always the stock as of today. The date is one of the window's choices, and it decides which products appear on paper, yet no other value of it is ever tried.

The gap is easy to see with an example. Suppose HARTIE arrives in SALA on 1 March 2024 with quantity 10 and leaves with quantity 10 on 10 March, the same day GUMA arrives with quantity 1. For a count on 9 March the right list has HARTIE and not GUMA. A window that dropped the picker's value and passed today's date would print GUMA and not HARTIE. The present tests never ask for 9 March, so they would accept that window, whereas the new case fails on both of its first two expectations.

The rule I rely on is the one countLists documents: the stock counts entries up to and including the date, and a product with quantity 0 is left out unless products without stock are requested. That makes 9 and 10 March the useful pair. On 10 March HARTIE has 10 in and 10 out, so it disappears, while GUMA has 1 and appears. An off-by-one in the comparison with the date would make the 10 March list look like the 9 March one, so both directions of the boundary are covered by the same three ledger rows.

The third date is 29 February 2024, a valid day in a leap year and before every entry. Nothing is in stock, so the click should end in the balloon "Nu aveti ce lista !" and not in an empty preview. I queue no preview answer for that click. The scripted interaction records a call with nothing queued as a failure, so a preview opened by mistake is caught as well as a missing balloon. With the without-stock box ticked on the same date, both products must be listed, because that option names every product in the unit's ledger, including those that arrive later.

Printing every unit needs its own case, because there the date also decides how many lists come out. With HARTIE received in MAGAZIE on 1 March and CRETA received in SALA on 10 March, a count on 9 March gives one page, for MAGAZIE. The count on 10 March gives two, with SALA on the second. That checks that a unit with no line at the date gets no page of its own, which the two-page expectation of the existing every-unit test cannot show.

For that case I need the whole document, since the fixture's printed helper returns only the first page's texts. The every-unit test already captures the document with an inline answerPreview callback, and two more copies of that callback would be clumsy. I move it into a small previewed helper in CountListWindowTest, together with the explanation of why a copy is kept, and let the existing test call it. Its checks stay as they are, and it still prints with the proposed date. The single-unit case keeps using printed, because the first page is all it looks at.

I considered giving the helper a date parameter, but the existing test must print with whatever the window proposes, and passing that date back in would weaken what it exercises. Setting the picker in each test also keeps the chosen day next to the expectations for it. I leave out any check of how the date itself is printed on the list, because I would have to confirm that caption's wording first.

In the every-unit case the page counts are asserted after the window has closed and before any page is read, so a missing page stops the test with a clear message and does not index past the end. The comment at the top of the file lists what is covered, so it should mention the stock at the chosen date too. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The count list window: its choices, one list per unit in one preview, and
-// the balloon when nothing is to be listed.
+// The count list window: its choices, one list per unit in one preview, the
+// stock at the chosen date, and the balloon when nothing is to be listed.
 #include "reports/windows/count_list_window.h"
 #include "report_window_fixture.h"
 #include "reports/listings/count_list.h"
@@ -13,6 +13,15 @@
   // Runs the window modally and performs `steps` while it is open.
   void open(const std::function<void()>& steps) {
     whileOpen([this] { window->runModal(); }, steps);
+  }
+
+  // Clicks "LISTEAZA" expecting a preview. Returns a copy of its document, so that every page can
+  // still be checked after the window has closed.
+  Document previewed() {
+    Document shown;
+    script.answerPreview([&](QDialog& dialog) { shown = dynamic_cast<PreviewWindow&>(dialog).document(); });
+    window->button("printButton")->click();
+    return shown;
   }
 };
 
@@ -33,10 +42,7 @@
     EXPECT_EQ(units, (QStringList{CountListWindow::kEveryUnit, "MAGAZIE", "SALA"}));
     EXPECT_EQ(window->datePicker()->date(), QDate::currentDate());
     EXPECT_FALSE(window->withoutStockBox()->isChecked());
-    // The preview's document is captured here, so its pages can still be checked after the window
-    // has closed.
-    script.answerPreview([&](QDialog& dialog) { shown = dynamic_cast<PreviewWindow&>(dialog).document(); });
-    window->button("printButton")->click();
+    shown = previewed();
   });
   // There is one page per unit. Numbering restarts for each unit, so SALA's page reads "Pag.1".
   ASSERT_EQ(shown.pages.size(), 2u);
@@ -63,5 +69,47 @@
   });
 }
 
+TEST_F(CountListWindowTest, TheStockIsCountedUpToAndIncludingTheChosenDate) {
+  // HARTIE is used up on the day GUMA arrives.
+  addLedger({{QDate(2024, 3, 1), "SALA", "HARTIE", "TOP", "10", "250"},
+             {QDate(2024, 3, 10), "SALA", "HARTIE", "TOP", "0", "0", "10", "250"},
+             {QDate(2024, 3, 10), "SALA", "GUMA", "BUC", "1", "1"}});
+  open([&] {
+    window->unitBox()->setCurrentText("SALA");
+    window->datePicker()->setDate(QDate(2024, 3, 9));
+    const QStringList dayBefore = printed(window->button("printButton"));
+    EXPECT_TRUE(dayBefore.contains("HARTIE"));
+    EXPECT_FALSE(dayBefore.contains("GUMA"));
+    window->datePicker()->setDate(QDate(2024, 3, 10));
+    const QStringList sameDay = printed(window->button("printButton"));
+    EXPECT_FALSE(sameDay.contains("HARTIE"));
+    EXPECT_TRUE(sameDay.contains("GUMA"));
+    // Before the first entry nothing is in stock; the box lists even what arrives later.
+    window->datePicker()->setDate(QDate(2024, 2, 29));
+    window->button("printButton")->click();
+    EXPECT_EQ(balloon(), "Nu aveti ce lista !");
+    window->withoutStockBox()->setChecked(true);
+    const QStringList withoutStock = printed(window->button("printButton"));
+    EXPECT_TRUE(withoutStock.contains("HARTIE"));
+    EXPECT_TRUE(withoutStock.contains("GUMA"));
+  });
+}
+
+TEST_F(CountListWindowTest, EveryUnitLeavesOutAUnitWithNoStockAtTheDate) {
+  addLedger({{QDate(2024, 3, 1), "MAGAZIE", "HARTIE", "TOP", "10", "250"},
+             {QDate(2024, 3, 10), "SALA", "CRETA", "CUT", "4", "10"}});
+  Document dayBefore, sameDay;
+  open([&] {
+    window->datePicker()->setDate(QDate(2024, 3, 9));
+    dayBefore = previewed();
+    window->datePicker()->setDate(QDate(2024, 3, 10));
+    sameDay = previewed();
+  });
+  ASSERT_EQ(dayBefore.pages.size(), 1u);
+  EXPECT_TRUE(dayBefore.texts(0).contains("Gestiunea: MAGAZIE"));
+  ASSERT_EQ(sameDay.pages.size(), 2u);
+  EXPECT_TRUE(sameDay.texts(1).contains("Gestiunea: SALA"));
+}
+
 }  // namespace
 }  // namespace reports::testing
